When a turn takes enough flowers for a combo, the banner shows, but the reward is lost if the top flower of the last dropped column cannot use it. That happens when it is already a row, column, cross or same-number flower, or a hard flower or bomb that already glows. It also happens when that column has no usable cell. The reward should go to the next flower down that can use it, or else to one in the nearest column. When it lands anywhere but that top flower, its cell should blink so that the player notices.

`checkToConvertEggIntoPowerEgg` reads `turnCount` into `n`, picks a banner kind and a power type from it, tells the view through `comboShown`, and then looks at exactly one cell: the one `getTopMostCellWithEgg` gives for `lastDroppedColumn`. If that cell is empty, it gets a new power flower. If it holds a flower, a plain one changes type and a hard one or a bomb gets its glow.

The need comes from what is left over after those cases. A top flower that is already a row, column, cross or same-number flower matches neither test in the inner branch, so nothing happens to it. The banner has been announced, `turnCount` goes back to 0, and the player has nothing to show for the combo. The present comment says that other power flowers are left unchanged, which is sensible for that flower, but nothing else receives the reward either.

Two quieter cases lose the reward in the same way. A hard flower or bomb with `glow` already set gets `setGlow(..., true)` again, which gives it nothing new. And when `row` is negative, the whole block is skipped. `lastDroppedColumn` starts at 3 in the model, so a power used before the first drop can probably reach this on a level where column 3 is all holes.

I want to keep the rule for who benefits and change only where the search stops. So the first piece is a predicate, `takesCombo`, which answers whether a combo would actually alter a flower. Plain flowers say yes, hard flowers and bombs say yes only while they do not glow, and everything else says no. The default branch also covers a flower with `kNoKind`, which the present tests ignore as well.

The search itself starts at the top of the dropped column and walks down, so the first candidate is the same top flower as today. If it can use the combo, it gets it, exactly as now. If the column has no taker, the search moves outwards one column at a time, and the left neighbour is tried before the right one at equal distance. That tie-break is arbitrary, but it has to be fixed, because a replayed turn must give the same board.

I considered upgrading the power flower on top instead, for example turning a row flower into a cross. That needs a ranking of the types, and it would take away a flower that the player may be saving for its own effect. It also gives no answer when the top flower is already a cross. Passing the reward on leaves that flower alone and needs no new rule about which power is better.

Letting other power flowers glow is the other idea the code suggests, since `setGlow` is right there. But `glow` is documented as the mark on a hard or bomb flower, and the comment in this branch ties its effect to hits on a bomb. A glowing row flower would be a new concept that firing would have to honour and the screen would probably have to draw. That is far more than this gap calls for.

The search can live in free functions in the anonymous namespace, because it only reads the board through `flowerAt`, `inside` and `CellRef`. No declaration has to change for it. The actual changes to a flower stay in the member function, where `setType` and `setGlow` are already used and presumably keep the view informed.

Take a combo of 7 with column 3 as the last dropped column, a row flower on top at row 5 and a plain flower below it at row 4. The count selects kind 3 and `kRowEgg`. Under the present lines the cell looked at is row 5, its type is neither plain, hard nor bomb, and the board stays as it was. Under the new lines row 5 is passed over, the plain flower at row 4 becomes a row flower, and the cell at row 4, column 3 blinks.

Now take a combo of 4 where column 3 holds only a cross flower at row 0, the top flower of column 2 is hard without a glow, and the top of column 4 is plain. The count selects kind 4 and `kColumnEgg`. Today nothing changes. With the search, column 3 has no taker at distance 0, and column 2 is tried first at distance 1, so its hard flower starts to glow. The plain flower in column 4 is untouched, since one combo still gives one reward.

The empty-cell case keeps its place ahead of the search. When the dropped column has no flower but does have a usable cell, the new power flower is created there with `currentEggNumber`, as before. Only when there is no such cell does the search run, and that includes a negative `row`. The short-circuit on `row >= 0` matters here, because `board_.cell` must not be indexed with -1. The search skips columns outside the board with `inside`, so a dropped column at the edge is safe too.

The present branch does not look at the cell type, so a top flower in a tied or frozen cell can be converted today. I keep that for flowers further down and in other columns, because a stricter rule for them alone would be hard to explain. The blink is sent only when the flower that takes the combo is not the dropped column's top one. In the ordinary case the view therefore gets the same calls as now, and in the others the player's eye is drawn to a change that happens somewhere unexpected.

The return value must not depend on any of this. It remains `n > 3`, since its meaning is that the turn made a combo, and the caller branches on it. A board where no flower can use the reward still returns true, and I word the comment above the return to say so. The headless bots play this same model, so their boards will differ after the affected turns, which is intended and follows from the rule.

Tests should pin the two examples above, including the blinked cell and the untouched flower in column 4. I would add a glowing bomb on top of a plain flower, where the plain one must change type, and a board made only of cross flowers, where nothing changes and the result is still true. One more case should hold the ordinary path steady: a plain top flower takes the type itself, and `cellsBlinked` is not called for it.

@@ -1,5 +1,5 @@
 // The powers of a flower level: the confirmed power buttons, power flowers firing in waves, their
-// hits, combos that make new power flowers, and the end of the level.
+// hits, combos and the flowers that take them, and the end of the level.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +11,17 @@
 
 namespace {
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Whether a combo would change the flower: a plain one becomes a power flower, a hard one or a bomb
+// starts to glow. The other power flowers have nothing to gain, nor has a flower that glows already.
+bool takesCombo(const Flower& f) {
+    switch (f.type) {
+        case kPlainEgg: return true;
+        case kHardEgg:
+        case kBombEgg: return !f.glow;
+        default: return false;
+    }
+}
 
 // The power flower type a power button makes.
 int powerTypeOf(int powerId) {
@@ -24,6 +35,28 @@
         case kSameNumberPowerId: return kSameNumberEgg;
         default: return kNoKind;
     }
+}
+
+// The highest flower of the column that takes a combo; invalid when there is none. The cell's type
+// does not matter: a tied or frozen flower takes a combo like any other.
+CellRef comboTakerInColumn(const BoardModel& board, int column) {
+    for (int r = kRows - 1; r >= 0; --r)
+        if (const Flower* f = board.flowerAt(r, column); f && takesCombo(*f)) return {r, column};
+    return {};
+}
+
+// The flower a combo goes to: one in the given column if possible, else one in the nearest column
+// that has a taker. Invalid when no flower on the board takes a combo.
+CellRef nearestComboTaker(const BoardModel& board, int column) {
+    for (int distance = 0; distance < kColumns; ++distance) {
+        // At equal distance the left column comes first, so the same board always gives the same
+        // flower.
+        for (int c : {column - distance, column + distance}) {
+            if (!BoardModel::inside(0, c)) continue;
+            if (const CellRef taker = comboTakerInColumn(board, c); taker.valid()) return taker;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -254,6 +287,9 @@
 
 // ---------------------------------------------------------------- combos
 
+// A combo rewards one flower. The top flower of the last dropped column comes first; when the combo
+// would not change it, the reward passes down the column and then to the nearest other column.
+
 bool TurnModel::checkToConvertEggIntoPowerEgg() {
     const int n = turnCount;
     const int row = board_.getTopMostCellWithEgg(lastDroppedColumn);
@@ -263,22 +299,23 @@
         const int kind = n >= 10 ? 1 : n >= 8 ? 2 : n >= 6 ? 3 : 4;
         const int type = n >= 10 ? kCrossEgg : n >= 8 ? kSameNumberEgg : n >= 6 ? kRowEgg : kColumnEgg;
         if (view_) view_->comboShown(kind);
-        if (row >= 0) {
-            const CellState& cell = board_.cell(row, lastDroppedColumn);
-            if (cell.isEmpty()) {
-                createNewEggInCell(row, lastDroppedColumn, type, currentEggNumber);
-            } else {
-                const Flower& f = board_.flower(cell.flower);
-                // Hard flowers and bombs keep their type and only glow; the glow later decides
-                // what a hit does to a bomb. Other power flowers are left unchanged.
-                if (f.type == kHardEgg || f.type == kBombEgg) setGlow(cell.flower, true);
-                else if (f.type == kPlainEgg) setType(cell.flower, type);
-            }
+        if (row >= 0 && board_.cell(row, lastDroppedColumn).isEmpty()) {
+            createNewEggInCell(row, lastDroppedColumn, type, currentEggNumber);
+        } else if (const CellRef taker = nearestComboTaker(board_, lastDroppedColumn); taker.valid()) {
+            const int id = board_.cell(taker).flower;
+            // Hard flowers and bombs keep their type and only glow; the glow later decides what a
+            // hit does to a bomb. Other power flowers are never takers, so they stay unchanged.
+            if (board_.flower(id).type == kPlainEgg) setType(id, type);
+            else setGlow(id, true);
+            // The player watches the top of the dropped column, so a reward that lands anywhere
+            // else is pointed out.
+            const bool onTop = taker == CellRef{row, lastDroppedColumn};
+            if (view_ && !onTop) view_->cellsBlinked({taker});
         }
     }
     turnCount = 0;
     stepCount = 0;
-    // True means the combo was large enough, even if no flower was made or changed.
+    // True means the combo was large enough, even if no flower on the board could take it.
     return n > 3;
 }
 
